The nearest-filter tests say which queries the pre-filter must decide by itself, but they ask this only of a query searched alone. A batched search that gives up on its rows still passes, because the full pass supplies the right answer. From two centres on, a demanded decision should hold for the same rows in a batch too. Near-duplicate centres, sums one ulp apart and ordinary rows beside NaN or infinite ones should demand one as well. Please also cover varied batch lengths, the longest filtered dimension and one beyond it, and the byte products at each runnable level.

The weakness sits in `check_case`. It runs all queries of a case through `backend.assign_batch` and later compares the results with the plain loop, but the question of whether the filter decided is put only to `backend.prefilter()->nearest`, one query at a time. The backend is exact with or without its filter, so a correct batch result says nothing about who produced it. The comment at the top of the tests promises that a case cannot pass by always falling back to the full pass, and for batches that promise is not kept.

A concrete input shows it. Take the case named "NaN or infinite query components", with 30 centres, 70 components and six queries, of which queries 4 and 5 are ordinary. Suppose a NaN in row 0 made the batched search give up on the whole group. Under the present lines the full pass fills in the right index and distance for query 4, `nearest` on query 4 alone still returns true, and the case passes. With the decision flags of `nearest_rows` examined directly, row 4 of 6 comes back undecided where a decision is demanded, and the check fails there.

That case has a second weakness: it carries no expectation, so it runs as `Expect::either`. A single expectation for the whole case cannot describe it, because four of its queries must go to the full pass and two must not. I therefore want an optional expectation per query in `Case`, with the existing `expect` as the default when none is given. Cases that set only `expect` keep their meaning, and `check_case` asks `expect_of(i)` instead of reading the field.

For the batch I call `nearest_rows` on the filter itself. Another way would be to let the backend report how many rows fell back, but that means new production interface for the sake of a test, while `nearest_rows` is already public and already returns one flag per row. The call goes into a helper, `check_filter_rows`, which takes a range of queries. `check_case` passes the full range, and a test about batch lengths can pass others.

The helper checks three things for a row: the flag against the expectation, the index against `reference_nearest`, and the squared distance against `plain_sum` bit for bit. The index comparison is an `ASSERT_EQ`, since `plain_sum` then uses that index to read a row of the centres, and a wrong index could read outside the matrix. An undecided row skips the last two checks, because its index and distance carry no promise. The flags need a plain array of `bool`, which `std::vector<bool>` does not offer, so I use `std::make_unique<bool[]>` and include `<memory>`.

One shape needs care, namely a single centre. The compact copy of the centres documents itself as usable from two clusters on, so demanding a batched decision for one centre would claim more than that contract gives. The helper asks for a decision only when `c.centres.rows > 1`. If a single-centre row is decided anyway, its index and bits are still compared, and the expectation on the search of one query stays as it is.

Two existing cases can say more than they do. The near-duplicate centres come with a comment stating that the exact sums always order them, which means the filter must reach a decision. The centres one ulp apart, together with the exact tie, are finite values of ordinary size, and the exact stage compares the survivors as the plain loop does. Both now run as `Expect::either`, so a filter that gives up on close calls would pass them. I set both to `Expect::decided`.

This depends on the filter not weighing its costs. `NearestFilterT` takes a `weigh_costs` argument, and without weighing it decides whenever its bounds allow. `check_case` forces the backend with `Prefilter::always`, which is probably passed on as that setting. Where a test builds the filter directly to check decisions I pass `false` myself, because with weighing on, giving up would be legitimate behaviour and the expectation would be wrong.

Batch length deserves its own test. The batched byte products are register-blocked, so the rows left over after the last full block probably take a different path from the rest. I do not want to hard-code the block size, which may differ per level, so lengths 1 to 20 all run, followed by the whole set of 80 queries. Length n starts at query 3n, so length 3 covers queries 9 to 11 and length 20 covers queries 60 to 79. This way a query also lands at different positions within a batch.

Rows that cannot be bounded need to be mixed in more ways than the six-query case offers. A batch of 24 rows in which each first, second, third or fifth row holds a NaN or an infinity puts such rows at many positions. With a stride of 2, rows 1, 3, 5 and so on up to 23 must be left to the full pass, and rows 0, 2, 4 and so on up to 22 must be decided. With a stride of 1 no row can be decided, which covers a batch where the filter has nothing to offer. These go through `check_case`, so the backend's handling of a partly decided batch is compared with the plain loop as well.

The dimension limit is a plain boundary. At `max_filtered_dim` components the filter applies, and one component beyond that it must step aside. The first half can use `check_case`. For the second half I load the filter directly, because `check_case` asserts that `backend.prefilter()` is not null, and whether a backend keeps a filter object for centres that are too long is a choice I do not want to fix in a test. Both `nearest` and `nearest_rows` must decline there.

Finally, the byte products deserve a direct check like the one the exact sums have. An error in them could make a bound wrong for an unlucky query only, and an end-to-end case may never meet that query. The contract of `code_dots` and `code_dots_rows` is an integer sum over a documented layout, so the test recomputes it from the stored codes and demands equality, for one query alone and for 1 to 13 queries together. I fill two centres and two queries with ±1, which quantises to ±127 in each component, since the largest products are where a narrow intermediate sum would saturate.

That test needs buffers of its own. I align them to 64 bytes, since a kernel may reasonably expect whole cache lines. With 130 components the quads round up to 48, which makes 192 codes per query, and 37 centres fill three blocks of 16 lanes, which makes 48 products per query. The test asserts that the loaded sizes fit these capacities before it writes, and it compares only the lanes that belong to real clusters, not the padding.

All of this stays within the tests. No existing comparison is loosened: the expectations become stricter, and the flags of the batched search are examined in addition to the backend's results. When a row fails, the trace gives its position, the batch length and the query number, because a failure that depends on position would be hard to place without them.

@@ -2,8 +2,8 @@
 // distance) on every input, at every instruction set, alone and in batches. These cases aim at
 // its bounds: ties, sums one unit in the last place apart, centres closer than the byte codes
 // can tell apart, extreme magnitudes, NaN and infinity, and shapes around the vector widths.
-// Each case also states whether the filter must have decided (so that a case cannot pass by
-// always falling back to the full pass).
+// Each case also states whether the filter must have decided, for a query alone and for the
+// same query in a batch (so that a case cannot pass by always falling back to the full pass).
 #include "routing/nearest_filter.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,7 +35,10 @@
   std::string name;
   RowMatrix<T> centres;
   std::vector<std::vector<T>> queries;
-  Expect expect = Expect::either;
+  Expect expect = Expect::either;         ///< of every query, unless query_expect is set
+  std::vector<Expect> query_expect = {};  ///< one per query, or empty
+
+  Expect expect_of(std::size_t i) const { return query_expect.empty() ? expect : query_expect[i]; }
 };
 
 template <typename T>
@@ -55,8 +59,40 @@
   return sum;
 }
 
-/// Runs every query of the case through the filter, the filtered backend (alone and in one
-/// batch) at every level, and compares each with the plain loop, bit for bit.
+/// Runs the n queries of the case from `first` on through the filter as one batch. Each row
+/// must be decided or left to the full pass as the case says, and a decided row must hold the
+/// plain loop's index and squared sum, bit for bit.
+template <typename T>
+void check_filter_rows(const NearestFilterT<T>& filter, const Case<T>& c, std::size_t first,
+                       std::size_t n) {
+  std::vector<T> rows;
+  for (std::size_t i = first; i < first + n; ++i) {
+    rows.insert(rows.end(), c.queries[i].begin(), c.queries[i].end());
+  }
+  std::vector<std::int32_t> index(n, -1);
+  std::vector<T> squared(n);
+  const auto decided = std::make_unique<bool[]>(n);  // std::vector<bool> has no bool* to give
+  filter.nearest_rows(rows.data(), static_cast<std::int64_t>(n), index.data(), squared.data(),
+                      decided.get());
+  for (std::size_t r = 0; r < n; ++r) {
+    const std::size_t i = first + r;
+    SCOPED_TRACE(::testing::Message() << "row " << r << " of " << n << ", query " << i);
+    // The compact centres apply from two clusters on: one centre alone demands no decision.
+    if (c.expect_of(i) == Expect::decided && c.centres.rows > 1) {
+      EXPECT_TRUE(decided[r]);
+    }
+    if (c.expect_of(i) == Expect::full_pass) {
+      EXPECT_FALSE(decided[r]);
+    }
+    if (!decided[r]) continue;
+    const std::vector<T>& x = c.queries[i];
+    ASSERT_EQ(index[r], reference_nearest(c.centres, x.data()).first);
+    EXPECT_TRUE(same_bits(squared[r], plain_sum(c.centres, index[r], x)));
+  }
+}
+
+/// Runs every query of the case through the filter and the filtered backend, each alone and in
+/// one batch, at every level, and compares each with the plain loop, bit for bit.
 template <typename T>
 void check_case(const Case<T>& c) {
   SCOPED_TRACE(c.name);
@@ -71,6 +107,7 @@
     ASSERT_NE(backend.prefilter(), nullptr);
     std::vector<std::pair<int, T>> batch(c.queries.size());
     backend.assign_batch(rows.data(), static_cast<std::int64_t>(c.queries.size()), d, batch.data());
+    check_filter_rows(*backend.prefilter(), c, 0, c.queries.size());
     for (std::size_t i = 0; i < c.queries.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "query " << i);
       const std::vector<T>& x = c.queries[i];
@@ -88,10 +125,10 @@
       T squared = 0;
       const bool decided = backend.prefilter()->nearest(x.data(), &index, &squared, &trace);
       EXPECT_EQ(decided, trace.decided);
-      if (c.expect == Expect::decided) {
+      if (c.expect_of(i) == Expect::decided) {
         EXPECT_TRUE(decided);
       }
-      if (c.expect == Expect::full_pass) {
+      if (c.expect_of(i) == Expect::full_pass) {
         EXPECT_FALSE(decided);
       }
       if (decided) {
@@ -165,6 +202,7 @@
   for (double gap : {1e-3, 1e-7, 1e-12}) {
     Case<T> c = clustered<T>(8, 96, 1, 3);
     c.name = "near-duplicate centres, gap " + std::to_string(gap);
+    c.expect = Expect::decided;
     std::mt19937_64 rng(11);
     std::normal_distribution<double> normal(0, 1);
     for (std::int64_t j = 1; j < 8; ++j) {
@@ -208,6 +246,7 @@
   // Orders: one ulp closer first or last, and an exact tie (centre 2 equals centre 0).
   Case<T> c;
   c.name = "one ulp apart";
+  c.expect = Expect::decided;
   c.queries = {x};
   for (auto order : {std::vector<int>{0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {2, 1, 0}}) {
     c.centres = RowMatrix<T>(3, d);
@@ -295,6 +334,9 @@
   queries.queries[2][0] = -inf;
   queries.queries[3][10] = inf;
   queries.queries[3][11] = -inf;
+  // No bound holds for the first four; the two ordinary ones beside them must be decided.
+  queries.query_expect = {Expect::full_pass, Expect::full_pass, Expect::full_pass,
+                          Expect::full_pass, Expect::decided,   Expect::decided};
   check_case(queries);
 
   for (auto [j, value] : {std::pair<int, T>{0, nan}, {17, nan}, {29, inf}, {0, -inf}}) {
@@ -303,6 +345,60 @@
     centres.expect = Expect::full_pass;  // no bound holds: the filter stays out of the way
     centres.centres(j, 35) = value;
     check_case(centres);
+  }
+}
+
+TYPED_TEST(NearestFilterTest, BatchesOfVariedLengthsDecideEachRow) {
+  using T = TypeParam;
+  // Lengths on both sides of any register blocking of the rows, each batch starting at
+  // another query, then all the queries at once.
+  Case<T> c = clustered<T>(50, 130, 80, 37);
+  c.expect = Expect::decided;
+  for (SimdLevel level : levels_to_test()) {
+    SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level));
+    NearestFilterT<T> filter(level, false);
+    filter.load(c.centres.data.get(), c.centres.rows, c.centres.cols);
+    for (std::size_t n = 1; n <= 20; ++n) check_filter_rows(filter, c, 3 * n, n);
+    check_filter_rows(filter, c, 0, c.queries.size());
+  }
+}
+
+TYPED_TEST(NearestFilterTest, RowsWithoutABoundLeaveTheirNeighboursDecided) {
+  using T = TypeParam;
+  // One row in `stride` holds a NaN or an infinity (with stride 1, all of them): those go to
+  // the full pass, the rows around them in the same batch do not.
+  for (std::size_t stride : {1, 2, 3, 5}) {
+    Case<T> c = clustered<T>(40, 90, 24, 41);
+    c.name = "one row without a bound in " + std::to_string(stride);
+    c.query_expect.assign(c.queries.size(), Expect::decided);
+    for (std::size_t i = stride - 1; i < c.queries.size(); i += stride) {
+      c.queries[i][3 * i] = i % 4 < 2 ? std::numeric_limits<T>::quiet_NaN()
+                                      : std::numeric_limits<T>::infinity();
+      c.query_expect[i] = Expect::full_pass;
+    }
+    check_case(c);
+  }
+}
+
+TYPED_TEST(NearestFilterTest, DecidesUpToTheLongestFilteredDimensionAndNoFurther) {
+  using T = TypeParam;
+  Case<T> longest = clustered<T>(20, max_filtered_dim, 6, 43);
+  longest.expect = Expect::decided;
+  check_case(longest);
+
+  // One component more: neither search may decide.
+  Case<T> longer = clustered<T>(20, max_filtered_dim + 1, 6, 47);
+  longer.expect = Expect::full_pass;
+  for (SimdLevel level : levels_to_test()) {
+    SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level));
+    NearestFilterT<T> filter(level, false);
+    filter.load(longer.centres.data.get(), longer.centres.rows, longer.centres.cols);
+    check_filter_rows(filter, longer, 0, longer.queries.size());
+    for (const auto& x : longer.queries) {
+      std::int64_t index = -1;
+      T squared = 0;
+      EXPECT_FALSE(filter.nearest(x.data(), &index, &squared));
+    }
   }
 }
 
@@ -437,6 +533,59 @@
   EXPECT_EQ(found, 6);
 }
 
+TYPED_TEST(NearestFilterTest, ByteProductsOfEveryLevelAreThePlainSums) {
+  using T = TypeParam;
+  // One query alone and 1 to 13 side by side, against the sum over the stored codes. Two
+  // centres and two queries are ±1 throughout, so ±127 in codes: the largest products.
+  constexpr std::int64_t k = 37;
+  constexpr std::int64_t d = 130;
+  constexpr int max_rows = 13;
+  constexpr std::int64_t max_stride = 192;  // codes of one query, padded
+  constexpr std::int64_t max_lanes = 48;    // products of one query, padded
+  Case<T> c = clustered<T>(k, d, max_rows, 53);
+  for (std::int64_t i = 0; i < d; ++i) {
+    c.centres(0, i) = c.queries[0][i] = T(1);
+    c.centres(1, i) = c.queries[1][i] = T(-1);
+  }
+  alignas(64) std::int8_t queries[max_rows * max_stride];
+  alignas(64) std::int32_t alone[max_lanes];
+  alignas(64) std::int32_t together[max_rows * max_lanes];
+  for (SimdLevel level : levels_to_test()) {
+    NearestFilterT<T> filter(level);
+    filter.load(c.centres.data.get(), k, d);
+    const CompactCentresT<T>& compact = filter.centres();
+    ASSERT_TRUE(compact.usable);
+    const std::uint8_t* codes = compact.codes.get();
+    const std::int64_t stride = compact.quads * code_quad;
+    const std::int64_t lanes = compact.blocks * code_block;
+    ASSERT_LE(stride, max_stride);
+    ASSERT_LE(lanes, max_lanes);
+    for (int r = 0; r < max_rows; ++r) {
+      kernels::QueryCodeStats stats;
+      filter.kernels().quantise(c.queries[r].data(), d, compact.quads, queries + r * stride,
+                                &stats);
+    }
+    for (int n = 1; n <= max_rows; ++n) {
+      filter.kernels().code_dots_rows(codes, compact.quads, compact.blocks, queries, n, together);
+      for (int r = 0; r < n; ++r) {
+        const std::int8_t* query = queries + r * stride;
+        filter.kernels().code_dots(codes, compact.quads, compact.blocks, query, alone);
+        for (std::int64_t j = 0; j < k; ++j) {
+          std::int32_t expected = 0;
+          for (std::int64_t i = 0; i < stride; ++i) {
+            const std::int64_t line = j / code_block * compact.quads + i / code_quad;
+            expected += codes[line * 64 + j % code_block * code_quad + i % code_quad] * query[i];
+          }
+          ASSERT_EQ(alone[j], expected) << "level " << static_cast<int>(level) << " centre " << j;
+          ASSERT_EQ(together[r * lanes + j], expected)
+              << "level " << static_cast<int>(level) << " centre " << j << " row " << r << " of "
+              << n;
+        }
+      }
+    }
+  }
+}
+
 TYPED_TEST(NearestFilterTest, ExactSumsOfEveryLevelAreThePlainLoop) {
   using T = TypeParam;
   // Sums whose running value crosses many binades, terms far apart in size, terms that all
